The end-to-end print test stops after a single polling tick, so nothing shows through a real print system that a document already printed stays printed once when polling goes on. The bookkeeping would also miss a double print: a second CUPS job for the same queue row just replaces the first in the comparison. Please cover later ticks: a row queued after the first tick is printed with its copies, a failing row stays queued, and a tick with nothing new sends no further job. A row printed twice must fail either test. All present checks stay.

The present test queues its rows, starts the agent on `kCupsPrinter`, calls `tick()` once and then follows the jobs through CUPS. The agent spends its life polling, though, and the expensive mistake for a printing agent is a row that prints again on the next tick. With one tick there is no next tick in which that could show.

The way jobs are collected has a related gap. `copiesOfRow` is a `std::map<int, int>` keyed by the row number taken from the job title, and it is filled by assignment. If one row sends two jobs, both titles end in the same number, and the second assignment overwrites the first. The comparison afterwards only says that each row has a last job with the right number of copies.

Suppose the three printable rows have Ids 1, 2 and 3, and row 1 goes to CUPS twice with one copy each time. Under the present lines the map ends as {1: 1, 2: 1, 3: 3}, which is exactly what the test expects, so it passes. With a `std::multimap` the content is {1: 1, 1: 1, 2: 1, 3: 3}. That has four entries against three expected ones, and `EXPECT_EQ` fails and prints both sides.

The wait has its own share in this. It only looks at jobs that `CompletedJobs()` reports, and it stops as soon as three different rows are present. An extra job that is still printing at that moment is never looked at. So I want the reading to cover jobs in whatever state CUPS has them, and the wait to end only when at least the expected number is there and none of this start's jobs is still to print.

`CupsJobs(kCupsPrinter)` gives just that: every job of the printer in the order of the ids, with copies, title and state. `CompletedJobs()` is that list filtered by `state >= IPP_JSTATE_CANCELED`, so I use the same comparison to decide whether a job is finished. Canceled and aborted jobs therefore count as finished, as they do today. For the first test, the PDFs it goes on to look for would still expose a job that produced nothing.

Since two tests need the same steps, the start and the job reading move into the `PrintThroughCups` fixture. `startOnCups()` holds the start, the printer check and the titles. `readJobs()` fills `copiesOfRow` and `jobOfRow`, and `waitForJobs()` repeats it within `kJobBoundMs`. Copying the polling lambda into a second test would be shorter to do, but it would leave two versions of the rule for which job is ours. I keep the PDF search in the first test, because only that test uses it.

The titles need attention once there are two tests. Today a title is made of the process id and the row Id. Each test gets a fresh database in its own temporary folder, so row Ids most likely start again from the same number, and two tests in one process would then produce equal titles. The present comment says that titles of our own are what makes cups-pdf keep every file, so equal titles could make one test's file replace another's. A counter of starts after the process id separates them: process 4711 gives the prefix `brenvik-e2e-4711t1-` for the first start and `brenvik-e2e-4711t2-` for the second.

The search for PDFs has to follow that prefix. The present expression uses a dot wherever the title has a hyphen, presumably because cups-pdf substitutes other characters in file names. I derive the pattern from `titlePrefix` by replacing each hyphen with a dot, which gives `brenvik.e2e.4711t1.(\d+)`. The counter is joined by a plain letter, so the pattern gains no further separator that would need the same treatment.

The printer check in the start is an `ASSERT_EQ`, and inside a helper it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong printer still ends the test before any tick, as it does now. `pdfsBefore` remains a local of the first test and is still taken before the agent starts.

The new test queues one invoice and then a row with the failing form, ticks, and expects the invoice gone from the queue and exactly one job for it. It then queues a delivery note with two copies and ticks again. Now the expected content is the first row with one copy and the later row with two. If the second tick printed the invoice again, the first row would appear twice and the comparison would fail, whereas a plain map would have hidden it.

The order of the first two rows matters. The data module forgets rows that left the queue so that a new row given the same Id is printed, which tells me that Ids can come back. If the printed invoice had the highest Id, the delivery note might receive that same Id and the two jobs could not be told apart. The failing row is queued last and stays, so the next row gets a higher Id. I assert with `ASSERT_TRUE` that it is still queued before going on, because the rest depends on it.

A third tick runs with only the failing row left. After it the expected jobs are unchanged. I go through `waitForJobs(2)` again instead of reading once, because a single reading would turn one unanswered question to the scheduler into a failure. It does not weaken the check: a stray third job is also in the list, is waited for, and then makes the comparison fail.

Absence is always delicate to test, but here it does not rest on a pause. `tick()` runs in the test's own thread, and a row is deleted only once CUPS has accepted its job. When the tick returns and the row has left the queue, its job is therefore already known to the scheduler. Any wrongly repeated job would have been handed over in the same way, so it is in the list by the time the test reads it.

I leave log counts out of the new test. How often a failing binding is logged over several ticks is a separate question, and I would have to check the data module before pinning a number. The new test fixes the observable outcome: which rows are still queued, and which jobs with how many copies reached CUPS. The first test keeps its expectations, with its job comparison now also sensitive to a repeated job. The time added is mostly that of two more small jobs.

@@ -1,6 +1,7 @@
 // One polling tick of the agent against the reference server prints the queued documents on the
 // CUPS printer "BrenvikPDF" (cups-pdf): the PDFs hold the documents, CUPS got the rows' copies,
-// the printed rows leave the server's queue and a row with a failing binding stays.
+// the printed rows leave the server's queue and a row with a failing binding stays. Later ticks
+// print the rows queued since, and no row a second time.
 #include "CupsJobs.h"
 #include "agent/PrintFixture.h"
 #include "support/CupsTestPrinter.h"
@@ -51,6 +52,44 @@
         BRENVIK_NEED_CUPS(missing.isEmpty(), missing.toStdString());
         PrintFixture::SetUp();
     }
+
+    // Starts the agent on the CUPS printer. Its jobs get titles of our own, so that cups-pdf keeps
+    // every file and the jobs are told apart: by the start that sent them and the row they print.
+    void startOnCups() {
+        static int starts = 0;
+        titlePrefix = QString("brenvik-e2e-%1t%2-").arg(QCoreApplication::applicationPid()).arg(++starts);
+        lastJobBefore = LastCompletedJob();
+        start(kCupsPrinter);
+        ASSERT_EQ(dm->RvSystem.Device().DeviceName(), kCupsPrinter);
+        dm->beforeJob = [this](ClientDataSet& row) {
+            dm->RvSystem.SystemPrinter().Title = titlePrefix + row.FieldByName("Id").AsString();
+        };
+    }
+
+    // Reads the jobs of this start into copiesOfRow and jobOfRow, whatever state CUPS has them in;
+    // false while one of them is still to print.
+    bool readJobs() {
+        bool finished = true;
+        copiesOfRow.clear();
+        for (const CupsJob& job : CupsJobs(kCupsPrinter)) {
+            if (job.id <= lastJobBefore || !job.title.startsWith(titlePrefix))
+                continue;
+            const int row = job.title.mid(titlePrefix.size()).toInt();
+            copiesOfRow.emplace(row, job.copies);
+            jobOfRow[row] = job.id;
+            finished = finished && job.state >= IPP_JSTATE_CANCELED;
+        }
+        return finished;
+    }
+    // Waits until CUPS is through with the jobs of this start, count of them at least.
+    bool waitForJobs(size_t count) {
+        return waitFor([&] { return readJobs() && copiesOfRow.size() >= count; }, kJobBoundMs);
+    }
+
+    QString titlePrefix;
+    int lastJobBefore = 0;
+    std::multimap<int, int> copiesOfRow; // an entry per job: a row printed twice is there twice
+    std::map<int, int> jobOfRow;
 };
 
 TEST_F(PrintThroughCups, OneTickPrintsTheQueueWithItsCopies) {
@@ -70,15 +109,8 @@
     const int thrice = queue(kInvoice, 3, 3);
     const int failing = queue(9, 1, 1);
 
-    const int lastJobBefore = LastCompletedJob();
     const QSet<QString> pdfsBefore = PdfFiles();
-    start(kCupsPrinter);
-    ASSERT_EQ(dm->RvSystem.Device().DeviceName(), kCupsPrinter);
-    // Titles of our own, so that cups-pdf keeps every file and the jobs are told apart.
-    const QString run = QString::number(QCoreApplication::applicationPid());
-    dm->beforeJob = [&](ClientDataSet& row) {
-        dm->RvSystem.SystemPrinter().Title = "brenvik-e2e-" + run + "-" + row.FieldByName("Id").AsString();
-    };
+    ASSERT_NO_FATAL_FAILURE(startOnCups());
     tick();
 
     EXPECT_FALSE(queued(once));
@@ -90,23 +122,8 @@
     EXPECT_EQ(logged("TDM.PrintSpecificRecord"), 0) << logText().toStdString();
 
     // The copies that reached CUPS, by row.
-    std::map<int, int> copiesOfRow;
-    std::map<int, int> jobOfRow;
-    const bool completed = waitFor(
-        [&] {
-            copiesOfRow.clear();
-            for (const auto& [id, job] : CompletedJobs()) {
-                const QString prefix = "brenvik-e2e-" + run + "-";
-                if (id > lastJobBefore && job.second.startsWith(prefix)) {
-                    copiesOfRow[job.second.mid(prefix.size()).toInt()] = job.first;
-                    jobOfRow[job.second.mid(prefix.size()).toInt()] = id;
-                }
-            }
-            return copiesOfRow.size() >= 3;
-        },
-        kJobBoundMs);
-    ASSERT_TRUE(completed) << "CUPS completed " << copiesOfRow.size() << " of our 3 jobs";
-    EXPECT_EQ(copiesOfRow, (std::map<int, int>{{once, 1}, {note, 1}, {thrice, 3}}));
+    ASSERT_TRUE(waitForJobs(3)) << "CUPS took " << copiesOfRow.size() << " jobs and did not complete our 3";
+    EXPECT_EQ(copiesOfRow, (std::multimap<int, int>{{once, 1}, {note, 1}, {thrice, 3}}));
 
     // The PDFs that cups-pdf wrote, named after our jobs' titles: one per row, a page per copy.
     std::map<int, QString> pdfOfRow;
@@ -115,7 +132,7 @@
             pdfOfRow.clear();
             for (const QString& file : PdfFiles() - pdfsBefore) {
                 const QString name = QFileInfo(file).fileName();
-                const QRegularExpression title("brenvik.e2e." + run + ".(\\d+)");
+                const QRegularExpression title(QString(titlePrefix).replace('-', '.') + "(\\d+)");
                 const QRegularExpressionMatch m = title.match(name);
                 if (m.hasMatch() && PageCount(file) > 0)
                     pdfOfRow[m.captured(1).toInt()] = file;
@@ -149,5 +166,33 @@
     EXPECT_TRUE(jobText(note).contains("СР-000045"));
 }
 
+TEST_F(PrintThroughCups, LaterTicksPrintOnlyTheRowsQueuedSince) {
+    addInvoiceVariant(9, "H;;61;Id|=|Document_Id|AND##L;;sixty-two;Document_Id|=|Document_Id|AND");
+    const int first = queue(kInvoice, 1, 1);
+    // Queued last and staying, so that the row queued later cannot be given the Id of the printed one.
+    const int failing = queue(9, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(startOnCups());
+
+    tick();
+    EXPECT_FALSE(queued(first));
+    ASSERT_TRUE(queued(failing));
+    ASSERT_TRUE(waitForJobs(1)) << "CUPS did not complete the job of the first tick";
+    EXPECT_EQ(copiesOfRow, (std::multimap<int, int>{{first, 1}}));
+
+    const int later = queue(kDeliveryNote, 2, 2);
+    tick();
+    EXPECT_FALSE(queued(later));
+    EXPECT_TRUE(queued(failing));
+    const std::multimap<int, int> bothOnce{{first, 1}, {later, 2}};
+    ASSERT_TRUE(waitForJobs(2)) << "CUPS did not complete the job of the second tick";
+    EXPECT_EQ(copiesOfRow, bothOnce);
+
+    // Nothing new is queued: the tick sends no job. One it sent would be in CUPS when it returns.
+    tick();
+    EXPECT_TRUE(queued(failing));
+    ASSERT_TRUE(waitForJobs(2)) << "CUPS has jobs left to print after the third tick";
+    EXPECT_EQ(copiesOfRow, bothOnce);
+}
+
 } // namespace
 } // namespace brenvik::test
